Ending a program can leave part of its process tree running. The descendants are looked up one process at a time, right after a stop signal that the target may not have acted on yet. A child started in that gap is therefore missed, and so are the children of a process that exits during the search. A survivor can go on working after the program counts as ended.

Make the search for descendants reliable against both cases. Waiting for processes to stop may delay the call by about a second at most. Refusals and return values stay as they are.

Encerra_Processo promises to end a process and all its descendants at once. It sends SIGSTOP to the target, walks the tree through filhosDe, stops each child it finds, and finally sends SIGKILL to everything in arvore. The plan is sound, but the walk relies on two assumptions that do not hold, and each of them lets a process escape.

The first assumption is that a process is stopped once kill returns. In fact kill only queues the signal, and the target acts on it a little later. A process with several threads, or one in the middle of a fork, can still create a child in that interval. filhosDe runs immediately after the kill, so it can list /proc before that child exists. Nothing looks at the same parent again, because the loop visits each index of arvore once.

The second assumption is that the tree keeps its shape during the walk. filhosDe reads the whole of /proc for one parent, and the next level waits for the next turn of the loop. If a child exits between those two readings, the kernel gives its own children another parent. The next filhosDe call then finds nothing under the dead pid.

Take a target 500 with a child 510, which has a child 520. Today the first reading returns 510. If 510 exits and is collected by its parent before its SIGSTOP, that kill fails, nobody checks the result, and 510 is appended anyway. The second reading looks for processes whose parent is 510, finds none because 520 now has a different parent, and 520 survives. The function still sends SIGKILL to 510, a number that no longer belongs to the tree, and returns true.

With one snapshot that covers all levels, the same input gives a different result. The snapshot holds 510 with parent 500 and 520 with parent 510, so descendentes returns both. The SIGSTOP to 510 fails with ESRCH and 510 is dropped, while 520 is stopped and added. The next snapshot shows nothing new, and SIGKILL goes to 500 and 520.

For the fork case, suppose 500 completes the fork of 530 just after its SIGSTOP is queued. Today the reading for 500 can come too early, and 530 is never seen. In the new version aguardaParada reads the state of 500 from /proc until it is T, and only then is the snapshot taken, so 530 is in it. If 510 forks 540 before it stops, 540 appears in the following snapshot, because 510 is already in arvore.

This requires two fields from the same stat line. paiDe already splits the text after the last parenthesis and uses only the second field, the parent. The first field is the state letter. I turn paiDe into leProcesso, which returns both in a small struct, or nothing when the process is gone. linhagemPropria then takes the parent from that struct and still stops at 0, as it does now.

The loop alternates between waiting for the processes that have just been signalled and taking a new snapshot, and it ends when a snapshot gives nothing new to stop. A process without children needs one snapshot. The tree of 500, 510 and 520 normally needs two, where today it costs three full readings of /proc, one per member. So the stricter search usually reads less for a tree with several levels.

The wait needs a limit. A process in uninterruptible sleep does not take the signal until it wakes, and a parent inside vfork can be held by a child that we have just stopped. A descendant that we may not signal could also keep creating new children. One QDeadlineTimer of 1000 ms covers the whole loop. When it expires, one last snapshot is taken if the wait used up the time, and whatever has been found is killed. Today the call never waits, so this delay is the one thing a caller can notice.

A failed SIGSTOP has two meanings, and I treat them differently. With ESRCH the process is gone and its number may be reused, so it must not stay in the list for the later SIGKILL. With any other error, probably EPERM, the process exists and may have children that we can signal. It therefore stays in arvore, so that the search continues below it, but it is not waited for, since it will never reach the stopped state on our account.

I considered killing each process as it is found and repeating until nothing is left. That is worse, because a killed parent hands its children to another process and the link we search by is lost. Stopping parents before children keeps the links in place until the list is complete. Process groups or sessions would be another way to find the members, but a descendant can leave either one, and a group can contain processes outside the tree.

The new search still has a limit. A snapshot is many small reads, and a process that forks and exits between its entry being read and its SIGSTOP arriving can still leave an orphan. Parent links alone cannot reveal that. The interval shrinks from the length of a walk to that of one snapshot and its signals, and the two cases described above are covered.

The refusals stay where they are. A pid of zero or less, this process and its ancestors still return false before any signal is sent, and so does a target that the first kill cannot reach. I keep that first kill ahead of any reading of the target in /proc, so the return value does not start to depend on whether its entry is readable. A target that was already stopped reads as T at once and causes no wait.

A test should start a shell with a child and a grandchild, call Encerra_Processo on the shell, and check that all three are gone or are zombies. A second one should end a process that is busy starting children and check that none of them remains. The false results for our own pid, our parent and a pid that does not exist should be pinned too. The case of the exiting child depends on timing, so it probably needs many repetitions to be of any use.

@@ -3,6 +3,7 @@
 #include "shared/excecao.h"
 #include "shared/operacao_arquivo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -148,41 +149,120 @@
 
 namespace {
 
-// The parent of a process, from /proc; 0 when the process is gone.
-pid_t paiDe(pid_t pid)
+// A process as /proc shows it at one moment.
+struct Processo {
+    pid_t pid = 0;
+    pid_t pai = 0;
+    char estado = 0; // the letter of its state: 'R' running, 'S' asleep, 'T' stopped...
+};
+
+// The parent and the state of a process, from /proc; nothing when the process is gone.
+std::optional<Processo> leProcesso(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray linha = stat.readAll();
     // The command name may hold blanks and parentheses: fields follow the last ')'.
     const qsizetype fim = linha.lastIndexOf(')');
     if (fim < 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> campos = linha.mid(fim + 2).split(' ');
-    return campos.size() > 1 ? campos.at(1).toInt() : 0;
-}
-
-QList<pid_t> filhosDe(pid_t pai)
-{
-    QList<pid_t> filhos;
+    if (campos.size() < 2 || campos.at(0).isEmpty())
+        return std::nullopt;
+    return Processo{pid, campos.at(1).toInt(), campos.at(0).at(0)};
+}
+
+// The processes of this computer, from one reading of /proc.
+QList<Processo> processos()
+{
+    QList<Processo> todos;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &nome : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numero = false;
         const pid_t pid = nome.toInt(&numero);
-        if (numero && paiDe(pid) == pai)
-            filhos.append(pid);
-    }
-    return filhos;
+        if (!numero)
+            continue;
+        if (const std::optional<Processo> processo = leProcesso(pid))
+            todos.append(*processo);
+    }
+    return todos;
+}
+
+// The processes under those of `arvore`, at any depth, that one reading of /proc shows and
+// `arvore` does not hold yet; each parent comes before its children. As all levels come from
+// the same reading, a process that ends meanwhile does not hide the ones it started.
+QList<pid_t> descendentes(const QList<pid_t> &arvore)
+{
+    const QList<Processo> todos = processos();
+    QList<pid_t> vistos = arvore;
+    for (qsizetype i = 0; i < vistos.size(); ++i) {
+        const pid_t pai = vistos.at(i);
+        for (const Processo &processo : todos)
+            if (processo.pai == pai && !vistos.contains(processo.pid))
+                vistos.append(processo.pid);
+    }
+    return vistos.mid(arvore.size());
 }
 
 // This process and every process it descends from, up to the first.
 QList<pid_t> linhagemPropria()
 {
     QList<pid_t> linhagem;
-    for (pid_t p = ::getpid(); p > 0 && !linhagem.contains(p); p = paiDe(p))
+    for (pid_t p = ::getpid(); p > 0 && !linhagem.contains(p);) {
         linhagem.append(p);
+        const std::optional<Processo> processo = leProcesso(p);
+        p = processo ? processo->pai : 0;
+    }
     return linhagem;
+}
+
+// How long a whole tree may take to stop, in milliseconds, before it is ended as it stands,
+// and how long to sleep between two looks at a process, in microseconds.
+constexpr qint64 Prazo_Parada = 1000;
+constexpr useconds_t Intervalo_Parada = 1000;
+
+// Whether a process is past starting others: stopped, or ended.
+bool estaParado(pid_t pid)
+{
+    const std::optional<Processo> processo = leProcesso(pid);
+    if (!processo)
+        return true;
+    switch (processo->estado) {
+    case 'T': // stopped by a signal
+    case 't': // held by a debugger
+    case 'Z': // ended, its parent has not collected it yet
+    case 'X': // ended
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the processes sent SIGSTOP have stopped, or the time is up: kill() only leaves
+// the signal with a process, which may still start another before taking it.
+void aguardaParada(const QList<pid_t> &parando, const QDeadlineTimer &prazo)
+{
+    for (pid_t pid : parando)
+        while (!estaParado(pid) && !prazo.hasExpired())
+            ::usleep(Intervalo_Parada);
+}
+
+// Sends SIGSTOP to the processes found under `arvore` and adds them to it. Returns the ones
+// the signal reached: those to wait for.
+QList<pid_t> paraDescendentes(QList<pid_t> &arvore)
+{
+    QList<pid_t> parando;
+    const QList<pid_t> novos = descendentes(arvore);
+    for (pid_t pid : novos) {
+        if (::kill(pid, SIGSTOP) == 0)
+            parando.append(pid);
+        else if (errno == ESRCH)
+            continue; // already gone: its number may come to name another process
+        // One that refuses the signal stays too: what it started may still be reached.
+        arvore.append(pid);
+    }
+    return parando;
 }
 
 } // namespace
@@ -192,16 +272,18 @@
     // The tool never ends itself nor what it runs under; any other tree cannot hold them.
     if (pid <= 0 || linhagemPropria().contains(pid))
         return false;
-    // Stop the parent first so it spawns nothing new, then end the whole tree.
+    // Stop the parent first so it spawns nothing new, then what runs under it. Only once
+    // those found have stopped does another reading of /proc tell whether one is missing;
+    // when it shows nothing new (or the time is up), end the whole tree.
     if (::kill(pid, SIGSTOP) != 0)
         return false;
+    const QDeadlineTimer prazo(Prazo_Parada);
     QList<pid_t> arvore{pid};
-    for (qsizetype i = 0; i < arvore.size(); ++i) {
-        for (pid_t filho : filhosDe(arvore.at(i))) {
-            ::kill(filho, SIGSTOP);
-            arvore.append(filho);
-        }
-    }
+    QList<pid_t> parando{pid};
+    do {
+        aguardaParada(parando, prazo);
+        parando = paraDescendentes(arvore);
+    } while (!parando.isEmpty() && !prazo.hasExpired());
     for (pid_t p : arvore)
         ::kill(p, SIGKILL);
     return true;
